When a link opener starts but then fails, the app says nothing. An opener that exits with a non-zero status or is killed by a signal is reaped just like one that worked, so the player sees no page and the log offers no hint. Failures while preparing the opener's redirections are ignored too, and the program is launched anyway.

Please log a warning with the process id and the exit status or signal when such an opener is reaped. At destruction this should go to stderr, because the log may already be gone. If the redirections cannot be prepared, don't start the opener, and log the usual start error.

The only opener failure that reaches the log today is a non-zero return from posix_spawnp(). That covers a program that cannot be started, but not one that starts and then gives up. An opener such as xdg-open can start perfectly well and still exit with a non-zero status because it finds no browser to hand the url to. From the player's side both cases look the same: nothing opens.

The information is already at hand. In runningOpeners() the predicate passed to std::erase_if declares status, hands it to waitpid() and never reads it afterwards. It returns true when r == pid, whatever the status says, so the pid is dropped and the kernel's record of how the process ended is gone for good. That is the one moment at which the outcome can be read, so the report has to originate there.

Take an opener with process id 4711 that exits with status 3. Under the present lines waitpid() returns 4711, the predicate returns true, the pid is erased and no message appears. With the new lines the pid is erased just the same, and the log also receives "Warning: Link opener process 4711 ended with exit status 3". If the same process is killed by SIGKILL, which is signal 9 on Linux, the text says "was killed by signal 9", followed by the system's description of that signal in parentheses.

I put the reading of the status into a small file-local function, openerFailure(), which returns an empty string for exit status 0. The call to waitpid() uses only WNOHANG, so stopped or continued children are not returned, and an exit or a fatal signal are the two outcomes to tell apart. Keeping the wording in one place also leaves the predicate short enough to read.

The status means something only when waitpid() returned the pid. When it returns -1 with an errno other than EINTR, the process is no longer our child and how it ended is unknown. The pid must still leave the list, but claiming a failure would be a guess, so that branch stays silent. On EINTR the pid stays listed, as it does now. Since the predicate depends on errno, I also include cerrno directly instead of relying on another header to bring it in.

I do not want to call report() from inside the predicate. DebugLog calls its listener with each new line, and a listener is free to call openLink(), which can push into openerPids_ while std::erase_if is still walking that vector. So the predicate only collects the messages in a local vector, and they are reported once the erase is complete. The size is read after that, so the returned count is right even if a listener has started another opener.

Severity needs a decision. A program that cannot be started is an Error, and that stays. An opener that ran and ended badly is less clear-cut, because some programs return odd statuses after doing their work, and a user may simply kill one. A Warning tells the reader where to look without claiming that the link certainly failed to open.

It would be nicer to name the link in the message, but openerPids_ is a vector of int and holds nothing else. Storing the url beside the pid means changing the class declaration, and a file-level map would be hidden state shared by every AppServices. Naming opener_ would be misleading as well, because setOpener() may have replaced it since the process was started. The process id is the one fact that is certainly correct, so the message uses it.

The destructor needs care. It calls runningOpeners(), which so far never touches log_, so an AppServices can outlive its DebugLog without harm. Once reaping can report, the same call could dereference a dead log. I therefore set log_ to nullptr in the destructor before the last reap. report() tests log_ first, and the class promises stderr when there is no log, so the final warning is still printed and no new lifetime rule falls on the owner.

The alternative is to reap silently at destruction. That would lose a common case, though: the player clicks a link, nothing happens, and the player quits. If no other reap comes in between, the destructor is the only place that learns of the failure, so a line on stderr is worth having. The destructor still does not wait, since the WNOHANG call is the same one, and an opener that is still running is simply left alone.

The other silent spot is in openLink(). The return values of posix_spawn_file_actions_init() and of both posix_spawn_file_actions_addopen() calls are discarded. If the second addopen fails with ENOMEM, the present lines go on to posix_spawnp() and the opener writes to the game's own stdout, although the class promises /dev/null. With the new lines that ENOMEM ends up in rc, posix_spawnp() is not called, and the existing "Could not start link opener" error carries the strerror() text.

To do this I wrap the file actions in a small class, OpenerRedirects, which keeps the first error and skips any later step once one has failed. Its destructor calls posix_spawn_file_actions_destroy() only if the initialisation succeeded. Checking three return values inline would need the same clean-up on several paths of openLink(), and the order would be easy to get wrong. These functions return the error number themselves, just as posix_spawnp() does, so a single rc can serve both and the comment above the check needs to say so.

For callers the interface is unchanged. A loop such as `while (app.runningOpeners() != 0)` still ends once the openers are gone, because the conditions for erasing a pid are the same as before. What they may notice is an extra warning line, which can come from openLink() as well as from runningOpeners(), since a new link reaps the earlier openers first. Successful openers add no output.

A test should use a script that exits with 3, poll runningOpeners() until it returns 0, and expect exactly one warning that ends in "ended with exit status 3". A second script that kills itself pins down the signal wording, and one that exits with 0 must leave no warning. It is also worth installing a listener that opens another link when the warning arrives, because that exercises the delayed reporting. The redirection failure is hard to provoke without injecting errors, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Implements the services that touch the operating system: finding and creating the data
  * directory, and starting a program to open links. Started openers are kept by process id in
  * openerPids_ until runningOpeners() finds them finished, which happens on each openLink() and at
- * destruction. Messages go through report().
+ * destruction. An opener found to have failed is reported at that point. Messages go through
+ * report().
  */
 #include "platform/services/AppServices.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a finished opener failed, read from its waitpid() status; empty when it exited with 0.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// The redirections an opener starts with. Keeps the first error of the set-up; once there is one,
+// later steps are skipped and the object must not be given to posix_spawnp().
+class OpenerRedirects {
+ public:
+  OpenerRedirects() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~OpenerRedirects() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerRedirects(const OpenerRedirects&) = delete;
+  OpenerRedirects& operator=(const OpenerRedirects&) = delete;
+
+  void toDevNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // An error number as in errno, 0 when every step so far worked.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+}  // namespace
+
 AppServices::AppServices(DebugLog* log) : log_(log) {}
 
-AppServices::~AppServices() { runningOpeners(); }
+AppServices::~AppServices() {
+  // The log may be gone before this object is, so what the last reap finds goes to stderr.
+  log_ = nullptr;
+  runningOpeners();
+}
 
 void AppServices::report(Severity severity, const std::string& line) const {
   if (log_) {
@@ -91,14 +141,25 @@
 }
 
 std::size_t AppServices::runningOpeners() {
-  std::erase_if(openerPids_, [](int pid) {
+  std::vector<std::string> failures;
+  std::erase_if(openerPids_, [&failures](int pid) {
     int status = 0;
     // WNOHANG gives 0 for a running opener, which stays listed. Asking for each pid separately
     // leaves the process's other children alone.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // r == pid: it finished and is reaped now; r == -1: it is no child of ours any more.
-    return r == pid || (r == -1 && errno != EINTR);
+    if (r == pid) {
+      // It finished and is reaped now; only in this case does status hold anything.
+      const std::string failure = openerFailure(status);
+      if (!failure.empty()) {
+        failures.push_back("Link opener process " + std::to_string(pid) + " " + failure);
+      }
+      return true;
+    }
+    // r == -1: it is no child of ours any more, and how it ended is unknown.
+    return r == -1 && errno != EINTR;
   });
+  // Reported only after the erase: a log listener may call openLink(), which changes openerPids_.
+  for (const std::string& failure : failures) report(Severity::Warning, failure);
   return openerPids_.size();
 }
 
@@ -110,18 +171,20 @@
   if (opener_.empty()) return;
 
   // The url goes to the program as one argument, untouched: no shell ever sees it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  OpenerRedirects redirects;
+  redirects.toDevNull(STDIN_FILENO, O_RDONLY);
+  redirects.toDevNull(STDOUT_FILENO, O_WRONLY);
   // argv needs writable char pointers, hence the copies.
   std::string program = opener_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp() returns the error number itself, so rc and not errno goes to strerror().
+  // Without its redirections the opener would share the game's stdin and stdout, so it is not
+  // started then.
+  int rc = redirects.error();
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), redirects.get(), nullptr, argv, environ);
+  // The set-up and posix_spawnp() both return the error number itself, so rc and not errno goes to
+  // strerror().
   if (rc != 0) {
     report(Severity::Error, "Could not start link opener " + opener_ + ": " + std::strerror(rc));
     return;
